When reading a matte's text form, the reader handles every value in a column line separately, although a matte is mostly long runs of the same value. Make it take a run of repeated values in one go, so large mattes load with less work, while accepting, refusing and storing exactly what it does today.

In ReadPlainValues, each pass of the loop checks one number and the space after it, stores one cell with column[count++], and moves text past that space. A column of a thousand transparent cells therefore takes a thousand passes over the same two bytes, "0 ". The format gives exactly one space after each value, so equal neighbouring values are also equal bytes, and the loop makes no use of that.

I keep the existing check for the first value of a run. After it, I count how often the same bytes, digits and space together, follow immediately. Comparing the text with itself shifted back by the length of one value gives this count: if the first n bytes match, n divided by that length, rounded down, is the number of whole repeats. std::fill_n then stores them. Searching only for "0 " and "255 " would also work, but it would need two special cases and would miss runs of other values. A line without runs pays for one short failed comparison per value, which is probably cheap.

Take a height of 6 and the line "255 255 255 0 0 0 " followed by CR LF, all in one piece. Today this takes six passes. With the change, the first pass stores 255 and finds two repeats, and the second stores 0 and finds two more. Both ways leave six cells and text at the CR. Shared prefixes are safe: in "25 25 255 ", the 25 has one repeat, because the third byte of "255" differs from the space.

Two limits matter. The count must not exceed m_height - count, so that a surplus value is still left for Step to refuse. It must also include only repeats that lie wholly before end, because the text arrives in pieces. For a piece ending in "0 0 0", the last digit has no space yet, so it stays unread and the existing digit == end check handles it. Tests should feed one text whole and split at each byte and compare the mattes, and should check that a run one value too long is refused.

@@ -154,6 +154,16 @@
     return std::uint64_t(width + 2 * marginX) * std::uint64_t(height + 2 * marginY);
 }
 
+// How many times the length bytes just before text follow again from text on, whole and without a
+// gap: at most limit times, and never past end.
+int CountRepeats(const char* text, const char* end, std::size_t length, int limit)
+{
+    const std::size_t most = std::min(std::size_t(end - text) / length, std::size_t(limit)) * length;
+    // The text repeats for as long as each byte equals the one length bytes before it.
+    const char* differs = std::mismatch(text, text + most, text - length).first;
+    return int(std::size_t(differs - text) / length);
+}
+
 } // namespace
 
 std::string TAlphaChanal::SaveToText()
@@ -261,7 +271,14 @@
             break; // anything else, faults included, goes through Step
         // Once count reaches m_height, any further value goes through Step, which refuses it.
         column[count++] = std::uint8_t(value);
+        const std::size_t length = std::size_t(digit + 1 - text);
         text = digit + 1;
+        // A matte is mostly long runs of 0 and 255: the repeats of this value's text are stored
+        // together. One cut off by the end of the piece is not counted.
+        const int repeats = CountRepeats(text, end, length, m_height - count);
+        std::fill_n(column + count, repeats, std::uint8_t(value));
+        count += repeats;
+        text += std::size_t(repeats) * length;
     }
     m_lineValues = count;
     return text;
